The log file grows without bound for as long as the program runs, so a long session with logging on can fill the disk and leaves one file too large to open comfortably. I want two optional settings. `logFileLimit` gives the size in KiB at which logging continues in a fresh file. `logFileKeep` says how many full files stay beside it, numbered from the newest as `run.log.1`, `run.log.2`; it defaults to 1 and goes up to 99. No message may be split across files, and fatal-signal output must keep working. Without `logFileLimit`, the log file behaves as it does today.

`Logger::write` appends each message and a newline to `file` and flushes it, with no check on how much the file already holds. `openFile` opens the path once with mode "wb", which truncates whatever an earlier run left, and returns early when a file is already open. So the file's size is bounded only by how long the process runs and how much it prints.

The natural place for a limit is `write`, because it already holds `sinkMutex` when it touches the file. A decision to move to another file made there cannot interleave with another thread's message. Standard output and the debugger output come before the file block and need no change.

I could simply stop writing to the file at the limit, but the last messages before a failure are usually the ones worth having. Truncating in place has the opposite flaw: right after truncation almost nothing is left. Renaming the full file to a numbered name and starting an empty one under the configured name keeps recent history and bounds the total. One kept file is a sensible default, and `logFileKeep` covers someone who wants more.

The delicate part is `writeFromSignal`. It loads `fileFd` and writes to that descriptor without a lock, possibly on another thread while `write` is running. If I closed the stream and opened a new one, the handler could hold a number that is already closed, or one that the system has since given to an unrelated file. I therefore keep the stream and its descriptor number. I open the new file under a temporary stream, use `dup2` to point the existing descriptor at it, and close the temporary stream. The handler then writes to either the old file or the new one, and both are log files.

Swapping the file beneath a stdio stream is safe only when the stream holds no pending bytes. `write` flushes after every message, so in normal operation the buffer is empty when the next message arrives, and the switch happens before that message is handed to `fwrite`. The descriptor of the new file starts at offset zero, so the new file begins with that message.

I need four pieces of state: the limit, the number of files to keep, the path, and the bytes written to the current file. There is only one logger, so file-local state is equivalent to members and leaves the class interface alone. It must not be an ordinary global, though, because the path is a `std::string` that would be destroyed at exit while other threads may still log. I allocate it once and never free it, the same lifetime the logger itself has.

The path needs care too. Today `openFile` uses the native path only once, so a relative path is resolved at that moment. A later rename would be resolved against whatever the current directory is by then, and could even move a different file of the same name. I store the absolute form when the file opens, and fall back to the path as given only if the current directory cannot be determined.

The check compares `written + size` with the limit, where `size` includes the newline. Take `logFileLimit=1`, which is 1024 bytes, and messages of 99 characters, so 100 bytes each in the file. Today the eleventh message takes the file to 1100 bytes, and it keeps growing. With the limit, ten messages leave 1000 bytes, the eleventh would make 1100, so the file becomes `run.log.1` and the new `run.log` holds 100 bytes. If 924 bytes are already there, a 100-byte message makes exactly 1024 and still fits, because the comparison is strict.

A message longer than the whole limit must not be cut, and must not make an empty file rotate. The condition therefore also requires `written` to be above zero. With a 1024-byte limit, a 3000-character message arriving after some text goes alone into a fresh file of 3001 bytes, and the next message starts another file. The limit can thus be exceeded only by a single oversized message, apart from text that the signal handler writes. That text is not counted, since the handler takes no lock and should not touch shared bookkeeping.

Before the current file is renamed, the older ones shift up by one, from the highest number down, so nothing is overwritten except the oldest. With `logFileKeep=2`, `run.log.1` becomes `run.log.2` and then `run.log` becomes `run.log.1`. A missing number simply makes its rename fail, which is harmless. Full files left by an earlier run take part in the same shift, so they age out as well.

Switching can fail, for example when the folder has become read-only. Messages must not be lost for that reason, so the stream stays on the file it already has. If the rename succeeded but the new file could not be opened or attached, I rename the full file back. I then set the limit to zero, because repeating a failing attempt on each message would be wasteful. I also refuse to rotate anything that is not a regular file: someone may point `logFile` at a device, and renaming a device node would be harmful.

`configure` has to set these values before it calls `openFile`, so the limit holds from the first message. `JsonUtil::toInt` turns an unusable value into 0, which I read as no limit, and I treat negative numbers the same way. `logFileKeep` is clamped between 1 and 99, so a typo cannot cause an endless rename loop under the lock. The KiB value is widened to 64 bits before the multiplication by 1024, since a large 32-bit setting would otherwise overflow.

With no `logFileLimit` the limit is 0 and the condition in `write` is false at once, so the bytes in the log file are the same as today. `resetForTest` promises the state of first use, so it must also clear the new state; otherwise a limit set by one test would carry over into the next.

Tests should pin down the exact-fit case and the one-byte-over case, an oversized message landing whole in its own file, and the shift with two kept files, including that no `run.log.3` appears. A further case should call `writeFromSignal` after a rotation and find its text in the current file. Another should change the current directory between opening a relative path and the first rotation. A run with several threads and a small limit should confirm that every line across the files is complete, with `logFileKeep` high enough that no file is dropped.

@@ -7,7 +7,10 @@
 #include "services/CommandLineConfig.h"
 #include "services/JsonUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 Logger* Logger::getInstance()
@@ -121,6 +124,59 @@
     return out;
 }
 
+namespace
+{
+constexpr int maxKeptFiles = 99;
+
+// How the log file is split into several. Guarded by the logger's sinkMutex.
+struct FileRotation
+{
+    uint64_t limit = 0;   // bytes one log file may hold; 0: no limit
+    int keep = 1;         // how many full files stay beside the current one
+    std::string path;     // host path of the open file
+    uint64_t written = 0; // bytes of the messages in the current file
+};
+
+// Never destroyed, for the same reason as the logger.
+FileRotation& fileRotation()
+{
+    static FileRotation* rotation = new FileRotation();
+    return *rotation;
+}
+
+// "run.log.1" is the newest full file of "run.log"; higher numbers are older.
+std::string fullFilePath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full file aside and points the open stream at a new, empty one. The stream keeps its
+// descriptor number, so writeFromSignal never meets a closed descriptor. The stream must be flushed.
+// False when that fails: the stream then still writes to the file it had.
+bool startNextFile(FILE* file, const FileRotation& rotation)
+{
+    // Devices and pipes are never renamed.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(rotation.path, error)) return false;
+
+    // Oldest first; a number that does not exist yet fails to rename, which is fine.
+    for (int number = rotation.keep - 1; number >= 1; --number)
+    {
+        std::string from = fullFilePath(rotation.path, number);
+        std::string to = fullFilePath(rotation.path, number + 1);
+        std::rename(from.c_str(), to.c_str());
+    }
+
+    std::string newest = fullFilePath(rotation.path, 1);
+    if (std::rename(rotation.path.c_str(), newest.c_str()) != 0) return false;
+    FILE* next = std::fopen(rotation.path.c_str(), "wb");
+    bool switched = next && ::dup2(fileno(next), fileno(file)) >= 0;
+    if (next) std::fclose(next);
+    if (!switched) std::rename(newest.c_str(), rotation.path.c_str());
+    return switched;
+}
+} // namespace
+
 void Logger::write(const char* text)
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
@@ -134,6 +190,17 @@
 
     if (file)
     {
+        FileRotation& rotation = fileRotation();
+        uint64_t size = uint64_t(len) + 1;
+        // A message is never split: one longer than the limit gets a file of its own.
+        if (rotation.limit > 0 && rotation.written > 0 && rotation.written + size > rotation.limit)
+        {
+            if (startNextFile(file, rotation))
+                rotation.written = 0;
+            else
+                rotation.limit = 0; // keep the messages, in one file, rather than fail again each time
+        }
+        rotation.written += size;
         std::fwrite(text, 1, len, file);
         std::fputc('\n', file);
         std::fflush(file);
@@ -144,8 +211,17 @@
 {
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (file) return;
-    file = std::fopen(port::fs::nativePath(path).c_str(), "wb");
-    if (file) fileFd.store(fileno(file));
+    std::string hostPath = port::fs::nativePath(path);
+    file = std::fopen(hostPath.c_str(), "wb");
+    if (!file) return;
+    fileFd.store(fileno(file));
+
+    // Absolute, so that the next files land in the same folder even if the current directory changes.
+    std::error_code error;
+    std::string absolutePath = std::filesystem::absolute(hostPath, error).string();
+    FileRotation& rotation = fileRotation();
+    rotation.path = error ? hostPath : absolutePath;
+    rotation.written = 0;
 }
 
 void Logger::writeFromSignal(const char* text)
@@ -164,6 +240,8 @@
     };
     writeAll(STDOUT_FILENO, text, len);
     writeAll(STDOUT_FILENO, "\n", 1);
+    // The descriptor stays valid while write starts the next log file. What is written here does not
+    // count towards the file's limit: counting would need the lock.
     int fd = self->fileFd.load();
     if (fd >= 0)
     {
@@ -175,6 +253,16 @@
 void Logger::configure(const CommandLineConfig& config)
 {
     enabled.store(JsonUtil::toBool(config.get("logging", false)), std::memory_order_relaxed);
+    // "logFileLimit": KiB one log file may hold before the next one starts; 0 or less: no limit.
+    // "logFileKeep": how many full files stay beside the current one.
+    int limit = JsonUtil::toInt(config.get("logFileLimit", 0));
+    int keep = JsonUtil::toInt(config.get("logFileKeep", 1));
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        FileRotation& rotation = fileRotation();
+        rotation.limit = limit > 0 ? uint64_t(limit) * 1024 : 0;
+        rotation.keep = std::clamp(keep, 1, maxKeptFiles);
+    }
     std::string logFile = config.getString("logFile", "");
     if (!logFile.empty()) openFile(logFile);
 }
@@ -185,5 +273,6 @@
     fileFd.store(-1);
     if (file) std::fclose(file);
     file = nullptr;
+    fileRotation() = FileRotation();
     enabled.store(true, std::memory_order_relaxed);
 }
